The verify test damages only the body of a sealed file or leaves out the hash line. It should also cover files whose body is intact but whose hash line has a wrong digit, the wrong length or a bare LF ending. The test that seals the payment file in place should check the written digest against sha1sum, because accepting our own output proves little.

The mismatch check on `changed` expects line 1 to hold `hash` while the content gives `changedHash`, so the body is what differs. The next case, `plain`, is a body with no hash line at all. Between these two lies a file whose body is untouched but whose first line is damaged. A verify command that handled a nearly correct hash line wrongly could still pass both existing cases.

The in-place seal has a related gap. After sealing `pay.txt`, the test asks that verify returns status 0 and that the archive entry matches the file, but not that the digest matches the one from sha1sum. If seal and verify shared the same mistake about which bytes the digest covers, they would agree with each other and the test would stay green. `sealedOnce` already holds the sealed bytes, so I can split them there into the first 40 characters, the CR LF and the body, and compare the digest with what `ReferenceDigest` gets from sha1sum for that body. An `ASSERT_GT` on the size has to come first, because `substr(42)` throws on a file shorter than 42 bytes. I also check that the body starts with `001`, the header record code, so that the digest is known to sit in front of a payment file.

For the wrong digit, I replace the first character of `hash` with `0`, or with `1` when it is already `0`, so the line always differs and is still 40 hex digits. If the digest starts with `A`, line 1 then starts with `0`. The present lines never run verify on such a file. The new case expects status 1, empty stdout, and the mismatch message with the altered line as the value line 1 has and the original `hash` as the value the content gives. That is the reverse of the existing case, so it also pins which value goes in which half of the message.

For the malformed lines I use 39 digits with CR LF, 41 digits with CR LF, and the correct 40 digits with LF alone. Each of them breaks the condition stated in the message that `plain` expects, a 40-character hash value followed by CR LF, so the same message and status 1 should apply. The third is the most useful, since its digest is correct and only the line ending is wrong. The three share one loop, with the line streamed into each failure so that the bad input can be identified.

I keep these cases in the existing verify test, where `hash` and `body` are already set up, instead of repeating that setup in a separate test. I considered also comparing the sealed size with the sample's size plus 42, but that depends on what normalising does to the sample, which is a different question from whether the digest is right. The existing checks stay as they are, including the one that the refused second seal leaves `sealedOnce` unchanged.

@@ -66,6 +66,23 @@
     EXPECT_EQ(changed.out, "");
     EXPECT_EQ(changed.err, "Hash value does not match: line 1 has " + hash + ", the content gives " + changedHash + "\n");
 
+    // A wrong digit in the hash line is a mismatch too: the body is intact, so the content still
+    // gives the first digest.
+    std::string changedLine = hash;
+    changedLine[0] = hash[0] == '0' ? '1' : '0';
+    const CliResult wrongDigit = RunCli({"verify", dir.Write("wrong-digit.txt", changedLine + "\r\n" + body)});
+    EXPECT_EQ(wrongDigit.status, 1);
+    EXPECT_EQ(wrongDigit.out, "");
+    EXPECT_EQ(wrongDigit.err, "Hash value does not match: line 1 has " + changedLine + ", the content gives " + hash + "\n");
+
+    // One digit short, one digit too many, and the right digest ended by LF alone: none of these
+    // is a hash line.
+    for (const std::string& line : {hash.substr(0, 39) + "\r\n", hash + "0\r\n", hash + "\n"}) {
+        const CliResult malformed = RunCli({"verify", dir.Write("malformed.txt", line + body)});
+        EXPECT_EQ(malformed.status, 1) << line;
+        EXPECT_EQ(malformed.err, "Line 1 is not a 40-character hash value followed by CR LF\n") << line;
+    }
+
     // A file with no hash line fails verification with status 1, while a missing file below is an
     // error with status 2.
     const CliResult plain = RunCli({"verify", dir.Write("plain.txt", body)});
@@ -116,6 +133,14 @@
     EXPECT_EQ(ZipEntries(dir.Path("batch.ZIP"), payment), "pay.txt 8 True\n");
 
     const std::string sealedOnce = ReadAll(payment);
+    // The verify above is the program judging its own output, so the digest is also compared with
+    // the one sha1sum gives for the bytes after the hash line.
+    ASSERT_GT(sealedOnce.size(), 42u);
+    EXPECT_EQ(sealedOnce.substr(40, 2), "\r\n");
+    EXPECT_EQ(sealedOnce.substr(0, 40), ReferenceDigest(dir.Write("body", sealedOnce.substr(42))));
+    // The payment file's header record follows the hash line directly.
+    EXPECT_EQ(sealedOnce.substr(42, 3), "001");
+
     // A file that already carries a hash line is refused with status 1, and its bytes are left as
     // the first seal wrote them.
     const CliResult again = RunCliIn(dir, {"seal", "pay.txt", "--zip", "batch.ZIP"});
